When the window's client area is larger than the game's frame, paint leaves the area to the right of the frame and below it untouched. Before the first frame arrives, paint draws nothing at all. What shows there depends on whatever the window held before, which can be remains of older drawing.

Make paint responsible for the whole client area: any part of it that the frame does not cover should come out black, including the entire area while there is no frame yet. The frame itself should still appear 1:1 in the top-left corner, and smaller windows should look as they do now.

At present paint takes the smaller of client.right and width_ as w, and the smaller of client.bottom and height_ as h, and then copies exactly that rectangle to the top-left corner. The comment above these two lines says openly that a larger window is painted only where the frame reaches. Nothing in paint touches the client area beyond w and h. Before any frame exists, the guard on bits_ returns at once, so the window gets no pixels from this class at all.

The content of the uncovered area is therefore left to whoever drew there last. A window class with a background brush probably hides this on an erase, but that still has to be checked in the window setup, and paint should not depend on it. The gap matters most when the frame gets smaller while the window keeps its size, because the outer part of the larger frame can then stay on the screen next to the new one. The width_ and height_ used here are those of the current frame, so paint is the place that knows exactly which area is uncovered.

I want paint to fill that area itself, with the stock black brush. The uncovered area is an L shape, which splits into two rectangles that do not overlap: one to the right of the frame with the height h, and one below it across the full client width. The simpler alternative is to blacken the whole client area and then copy the frame over it. However, every repaint would then show black for a moment where the frame belongs, and that can be seen as flicker. With two separate strips, the fill never touches a pixel of the frame. A stock brush also needs no cleanup, so the class gains no further GDI object to own.

The case without a frame fits the same arithmetic. width_ and height_ start at 0, so w and h are 0, the right strip has no height, and the lower strip is the whole client area. For this to work, the guard at the top may only test dc and no longer bits_. The existing return for w or h at 0 then has to come after the fill, where it still prevents StretchDIBits from running with a null bits_. The block that selects logicalPalette_ has its own null check, so it is safe without a frame too.

Take a frame of 320 by 200 in a client area of 400 by 300. Today w is 320 and h is 200, the copy covers that rectangle, and everything else keeps its old pixels. With the fill, the strip from (320, 0) to (400, 200) and the strip from (0, 200) to (400, 300) turn black, and the copy is the same as before. With no frame and the same client area, paint returns at its first line today. Afterwards it fills from (0, 0) to (400, 300) and then returns.

For a client area of 200 by 150 and the same frame, w is 200 and h is 150. Both strips have no area, so they are skipped, and the copy shows the top-left part of the frame exactly as it does now. A client area of zero size gives two empty strips as well, and paint then returns without copying.

A caller can notice two differences: the black surroundings, and the fact that paint draws something even when hasFrame() is false. The signature stays the same, and the case where update fails and WindowsPlatform returns early is not affected. The comment at the top of the file and the one above the size calculation both describe the old limit, so they have to change with the behaviour.

A test should paint into a memory DC whose bitmap is prefilled with a colour other than black, using a frame that has no black in it. For the 320 by 200 frame, the pixel at (319, 199) must have the frame's colour, while (320, 199) and (319, 200) must be black. The same test should also cover a window smaller than the frame, with no black anywhere in the client area, and a surface without a frame, where the whole client area must be black.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's 8-bit frame in a top-down DIB section. update copies it row by row into the
  * section's 4-byte-aligned rows and then applies the palette both to the DIB colour table and to a
- * logical palette. paint selects that palette, realises it only after a change, and copies the
- * frame 1:1, clipped to the client area. makeSection copies info_, colour table included, so the
- * colours survive a resize.
+ * logical palette. paint selects that palette, realises it only after a change, copies the frame
+ * 1:1, clipped to the client area, and fills the client area that the frame leaves uncovered with
+ * black. makeSection copies info_, colour table included, so the colours survive a resize.
  */
 #include "frontends/win32/FrameSurface.h"
 
@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace vilmar::win32 {
+
+namespace {
+
+// Fills the client area outside the top-left w x h pixels with black. The two strips leave out the
+// frame's own pixels, so a repaint does not flicker.
+void fillUncovered(HDC dc, const RECT& client, int w, int h) {
+  const RECT strips[] = {
+      {w, 0, client.right, h},              // right of the frame, as tall as the frame
+      {0, h, client.right, client.bottom},  // below the frame, across the whole width
+  };
+  // A stock brush belongs to the system and is not deleted.
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& strip : strips) {
+    // A strip is empty when the frame reaches that edge of the client area.
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, black);
+  }
+}
+
+}  // namespace
 
 // The header fixes 8 bits and a 256-entry colour table; width and height are filled in by
 // makeSection.
@@ -104,7 +123,9 @@
 }
 
 void FrameSurface::paint(HWND window, HDC dc) {
-  if (bits_ == nullptr || dc == nullptr) return;
+  // A missing frame is no reason to stop: width_ and height_ are 0 then, so the whole client area
+  // is filled and nothing is copied.
+  if (dc == nullptr) return;
   if (logicalPalette_ != nullptr) {
     // Selected on every paint because the dc comes from the caller; RealizePalette runs only when
     // the palette changed or was marked dirty.
@@ -116,10 +137,12 @@
   }
   RECT client{};
   GetClientRect(window, &client);
-  // A window smaller than the frame shows its top-left part, and a larger one is painted only
-  // where the frame reaches.
+  // A window smaller than the frame shows its top-left part. In a larger one the frame keeps the
+  // top-left corner, and the client area to its right and below it turns black.
   const int w = std::min<int>(client.right, width_);
   const int h = std::min<int>(client.bottom, height_);
+  fillUncovered(dc, client, w, h);
+  // Also ends the paint when there is no frame, before bits_ is used.
   if (w <= 0 || h <= 0) return;
   // The DIB is stored top-down, so the source rectangle counts from the top.
   StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits_, reinterpret_cast<const BITMAPINFO*>(&info_),
